Putting a range of entries into file order has a fixed cost that ignores how little there is to sort. A range of three entries in a 1 GiB file still clears 48 KiB of counters, and offset bits that are the same throughout the range still get counters of their own. A mapped reader also collects the range's keys, which the ordering never uses.

The work and memory should follow the range: its length and how its offsets differ. The resulting order, and the cases that give no order, must stay exactly as they are.

FileOrder::Sorted packs each entry into one 64-bit word, with the offset above the entry's place, and runs a least-significant-digit radix sort over the offset bits. The number of digits comes from offset_bits, which is the bit width of file_size - 1. The counter tables are therefore sized by the file, and neither the number of entries nor the offsets they hold make any difference. Each digit has 2,048 counters of type std::size_t, which is 16 KiB on a 64-bit platform.

A small example shows the cost. Take three entries at offsets 900, 40 and 500 in a 1 GiB file. place_bits is 2 and offset_bits is 30, so digits is 3, and the code allocates and clears 6,144 counters to order the words 3600, 161 and 2002. The second and third digits are zero in all three words, so the check on the first word's bucket skips those two passes, but only after their tables have been cleared and filled. The pass that does run sums 2,048 counters to move three words.

For short ranges, a comparison sort on the words is the natural answer. The words are pairwise distinct because the places in their low bits are distinct, so sorting whole words in ascending order gives offset order, with ties broken by place. That is exactly what the stable radix sort produces, so std::sort is enough and std::stable_sort would add nothing. In the example it yields 161, 2002, 3600, which are places 1, 2, 0, the same as today, without the counters or the scratch vector.

I set the limit at 256 entries. Sorting 256 words takes on the order of 256 times 8, or 2,048, comparisons, and a single radix digit already has that many counters to clear and to sum. The best crossover depends on the machine, and I have not measured it, so the constant is a reasoned starting point. A wrong guess costs some time and cannot change the order, because both sorts agree on every input.

Longer ranges keep the radix sort, but its digits should come from the offsets themselves. While the words are built, I can OR together the XOR of each offset with the previous one. A bit that takes both values somewhere in the range must change between some pair of neighbours, so this mask holds exactly the offset bits that vary. Starting previous at offset_at(0) keeps the first step from adding the bits of the first offset, and it leaves the ascending test unaffected, since an offset is never below itself. That call is safe because a count below 2 has already returned.

Each digit can then begin at the lowest varying bit that no earlier digit covers. Every skipped bit is equal in all words, so leaving it out cannot affect the order, and taking the digits from low to high keeps the least-significant-digit argument intact. With 1,000 entries in an 8 GiB file, offset_bits is 33, so three tables are filled today even if the offsets differ only in their low 22 bits. The new selection needs at most two tables for the same range. It also makes the test for an unchanged pass redundant, because the lowest bit of every chosen digit varies.

I considered subtracting the lowest offset from all of them, which would also help a narrow range that straddles a large power of two. However, offset() reads the stored words directly, so the base would have to be added back after sorting, or the class would need another member. The mask leaves the words untouched. In the straddling case high bits do differ and the digit count may be as large as today, but never larger, since 11-bit windows placed this way cannot outnumber windows laid end to end over offset_bits.

The digit positions need a small array with a safe bound. A range past 256 entries has a place_bits of at least 9, which leaves at most 55 offset bits, so five digits always suffice, and I can derive that bound from the limit. The digit loop cannot come up empty either: an ascending range returns earlier, so a range that reaches the sort has at least one varying bit. The shift of the mask by place_bits loses nothing, because the offsets are below file_size and the combined width was checked to fit in 64 bits.

For a mapped reader, InFileOrder calls ReadEntries, fills a vector of keys and drops it. A key is a span, so that is 16 bytes per entry on a 64-bit platform, twice the size of the offset that is wanted. WalkEntries visits the same entries and reports damage through its Status, so collecting only offsets through it keeps the std::nullopt result for a damaged entry. I also want to return before the walk when the range has fewer than two entries, because Sorted refuses such a range anyway, while the walk reads the whole index block around a single entry.

A test should compare place() and offset() with a std::stable_sort reference at 2, 256 and 257 entries, to cover both sides of the limit. It should include duplicate offsets, offsets that differ only in high bits, and offsets whose varying bits have wide gaps. Ascending ranges and an offset equal to file_size must still give std::nullopt. The comment in file_order.h speaks only of a radix sort; its promise about entries that share an object remains true, but the wording deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
- * Orders a range's entries by object offset with a stable least-significant-digit radix sort over
- * one 64-bit word per entry, holding the offset above the entry's place. Both Of overloads feed
- * Sorted through a callback that yields the k-th offset. Reader::InFileOrder takes the offsets
- * from the entry table, or for a mapped reader reads the entries first and gives up on a failed
- * read.
+ * Orders a range's entries by object offset, sorting one 64-bit word per entry that holds the
+ * offset above the entry's place: a short range with a comparison sort, a longer one with a
+ * stable least-significant-digit radix sort over the offset bits that differ within the range.
+ * Both Of overloads feed Sorted through a callback that yields the k-th offset.
+ * Reader::InFileOrder takes the offsets from the entry table, or for a mapped reader walks the
+ * index entries for them first and gives up on a damaged entry.
  */
 #include "core/reader/file_order.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <utility>
@@ -17,9 +20,15 @@
 
 namespace {
 // 11-bit digits: 2,048 counters stay in the first-level cache, and a file of up to
-// 8 GiB sorts in three passes.
+// 8 GiB sorts in at most three passes.
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+constexpr std::uint64_t kDigitMask = kBuckets - 1;
+// Up to this many words get a comparison sort: 256 words take on the order of 256 * 8 = 2,048
+// comparisons, while each digit of a radix sort has 2,048 counters to clear and to sum.
+constexpr std::size_t kComparisonSortMax = 256;
+// Digits a longer range can need: its places take at least 9 bits, which leaves 55 for offsets.
+constexpr std::size_t kMaxDigits = (64 - std::bit_width(kComparisonSortMax) + kDigitBits - 1) / kDigitBits;
 }  // namespace
 
 template <class OffsetAt>
@@ -32,7 +41,8 @@
   if (place_bits + offset_bits > 64) return std::nullopt;
 
   std::vector<std::uint64_t> words(count);
-  std::uint64_t previous = 0;
+  std::uint64_t previous = offset_at(0);
+  std::uint64_t differing = 0;  // the offset bits that are not the same in the whole range
   bool ascending = true;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint64_t offset = offset_at(k);
@@ -40,26 +50,38 @@
     // keeps index order.
     if (offset >= file_size) return std::nullopt;
     ascending = ascending && offset >= previous;
+    differing |= offset ^ previous;
     previous = offset;
     words[k] = (offset << place_bits) | k;
   }
   // Offsets already nondecreasing in index order gain nothing from a sort.
   if (ascending) return std::nullopt;
 
-  // Every digit's counts in one pass (on the heap: up to six tables of 16 KiB would be a
-  // large frame for a thread's stack); a digit on which all words agree moves nothing.
-  const unsigned digits = (offset_bits + kDigitBits - 1) / kDigitBits;
-  std::vector<std::size_t> counts(std::size_t{digits} * kBuckets);
+  // Places differ, so no two words are equal, and sorting whole words gives the same order as a
+  // stable sort by offset.
+  if (count <= kComparisonSortMax) {
+    std::sort(words.begin(), words.end());
+    return FileOrder(place_bits, std::move(words));
+  }
+
+  // Each digit starts at the lowest differing bit that the digits before it leave uncovered, so
+  // every pass has something to move. The bits skipped are equal in all words.
+  std::array<unsigned, kMaxDigits> shifts{};
+  std::size_t digits = 0;
+  for (std::uint64_t rest = differing << place_bits; rest != 0; ++digits) {
+    shifts[digits] = static_cast<unsigned>(std::countr_zero(rest));
+    rest &= ~(kDigitMask << shifts[digits]);
+  }
+  // Every digit's counts in one pass (on the heap: up to five tables of 16 KiB would be a
+  // large frame for a thread's stack).
+  std::vector<std::size_t> counts(digits * kBuckets);
   for (const std::uint64_t word : words) {
-    for (unsigned d = 0; d < digits; ++d) ++counts[d * kBuckets + ((word >> (place_bits + d * kDigitBits)) & (kBuckets - 1))];
+    for (std::size_t d = 0; d < digits; ++d) ++counts[d * kBuckets + ((word >> shifts[d]) & kDigitMask)];
   }
   std::vector<std::uint64_t> scratch(count);
-  for (unsigned d = 0; d < digits; ++d) {
-    const unsigned shift = place_bits + d * kDigitBits;
-    const std::span<std::size_t> bucket_start(counts.data() + std::size_t{d} * kBuckets, kBuckets);
-    // When the first word's bucket holds all count words, every word shares this digit and the
-    // pass would leave the order unchanged.
-    if (bucket_start[(words[0] >> shift) & (kBuckets - 1)] == count) continue;
+  for (std::size_t d = 0; d < digits; ++d) {
+    const unsigned shift = shifts[d];
+    const std::span<std::size_t> bucket_start(counts.data() + d * kBuckets, kBuckets);
     std::size_t start = 0;
     // Exclusive prefix sum turns counts into bucket starts, e.g. counts 3, 0, 2 become 0, 3, 3.
     for (std::size_t& c : bucket_start) start += std::exchange(c, start);
@@ -80,11 +102,13 @@
 
 std::optional<FileOrder> Reader::InFileOrder(std::size_t first, std::size_t last) const {
   if (!mapped_) return FileOrder::Of(entries_, first, last, file_size());
-  std::vector<Bytes> keys;
+  // Fewer than two entries have no other order, and a walk reads whole blocks of the index.
+  if (last - first < 2) return std::nullopt;
   std::vector<std::uint64_t> offsets;
-  keys.reserve(last - first);
   offsets.reserve(last - first);
-  if (!ReadEntries(first, last, keys, offsets).ok()) return std::nullopt;
+  const Status walked = WalkEntries(
+      first, last, [&](std::size_t, Bytes, std::uint64_t offset) { offsets.push_back(offset); });
+  if (!walked.ok()) return std::nullopt;
   return FileOrder::Of(offsets, file_size());
 }
 
